In the provider-key command tests, the outcome of a write or a delete can be checked in one line by its failure text, but a read or a listing that should fail cannot. Each of those checks keeps the result in a variable, asserts that it failed and then digs out the error text, and in one loop the check does not say which provider id it was on. Let failed reads and listings be checked the same way as failed writes and deletes, with the same expected texts, so the tests read alike and a mismatch is easier to place.

The fixture already has a helper for this job. fail_text turns a result into a string: "<ok>" for success, otherwise the display text of the error. The weakness is its parameter type, const Result<void>&. set_provider_key and delete_provider_key return that type, so their checks fit on one line. get_provider_key returns a Result holding an optional string and list_provider_keys returns a Result holding a vector of strings, and neither can be passed to the helper.

As a consequence, every failing read or listing spells the helper out by hand. The result goes into a local such as got, first, listed or stale, then ASSERT_FALSE guards it, then EXPECT_EQ compares error().display_text(). The guard is needed there, because calling error() on a std::expected that holds a value is undefined behaviour. The same three steps stand in six places, and the only things that differ between them are the call and the expected text.

The contrast is plainest in the loop over bad provider ids. The write and the delete are one line each and stream id into the failure message, while the read right below them takes three lines and streams nothing. If the read gave the wrong answer for " fal", the message would not say that this was the id being tried. Once the read has the same form as its two neighbours, adding << id to it is natural, and all three checks then name the id.

I make fail_text a member template over the value type, taking const Result<T>&. Result is an alias for std::expected<T, AppError>, so T is deduced from the argument and the existing calls with Result<void> need no change. The body stays the same expression, since testing the result and calling error() work alike for void and for other value types. Separate overloads for the optional and for the vector would repeat that body twice more. A helper that takes an expected text and asserts inside itself would report its own line instead of the test's, and it would leave the file with two styles for one question.

One point deserves a comment at the helper. A read can succeed and still find no key: its result then holds std::nullopt. The condition in fail_text asks whether the expected holds a value, not whether the optional inside it does, so such a read gives "<ok>" and not an error text. That is the right meaning, because an absent key is an answer and not a failure. The marker also still keeps success apart from an error whose text is empty.

Two inputs show the effect. For the id "FAL", the present lines store the result in got, pass ASSERT_FALSE and compare "Unknown provider." with the error's text; under the new line fail_text returns "Unknown provider." and the comparison is the same. If that read wrongly succeeded, the present lines would stop at ASSERT_FALSE and report only that got was true. The new line would compare "<ok>" with "Unknown provider." and fail with both strings and the id in the message.

That second case also shows the one difference in control flow. ASSERT_FALSE leaves the test at once on an unexpected success, whereas EXPECT_EQ records the failure and goes on. This is safe, because the guard existed to protect the error() call after it, and the helper now makes that decision itself. The replaced locals serve no purpose beyond those checks. The test still fails in every situation in which it fails today, and in the loops it can now report more than one bad case per run.

No check becomes weaker. The macro evaluates its argument once, so each place still makes exactly one call to the command, which matters in a file that counts requests and ages a cache. The expected strings stay as literals and are not swapped for constants from the headers, because a test that borrowed the program's constant would no longer notice a changed wording. The existing cases already cover the generalised helper with failed reads, failed listings and results without a value, so I see no need for a test of the helper itself.

@@ -47,8 +47,12 @@
   // Counts all HTTP methods on exactly this route: "keys" does not include "keys/fal", and a GET
   // and a PUT of the same key make two.
   std::size_t requests(std::string_view route) { return fake().requests_to(route).size(); }
-  // Success reads as "<ok>", which keeps it apart from an error with an empty text.
-  std::string fail_text(const Result<void>& result) { return result ? "<ok>" : result.error().display_text(); }
+  // Success reads as "<ok>", which keeps it apart from an error with an empty text. The value of a
+  // success is not looked at, so a read that finds no key is "<ok>" too.
+  template <class T>
+  std::string fail_text(const Result<T>& result) {
+    return result ? "<ok>" : result.error().display_text();
+  }
 
   MemoryVault vault_;
   KeyClock::time_point now_ = KeyClock::time_point(std::chrono::hours(1000));
@@ -101,9 +105,7 @@
   for (const auto* id : {"FAL", " fal", "fal ", "", "openai/../keys"}) {
     EXPECT_EQ(fail_text(set_provider_key(state(), id, "k", vault_)), "Unknown provider.") << id;
     EXPECT_EQ(fail_text(delete_provider_key(state(), id, vault_)), "Unknown provider.") << id;
-    auto got = get_provider_key(state(), id, vault_);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().display_text(), "Unknown provider.");
+    EXPECT_EQ(fail_text(get_provider_key(state(), id, vault_)), "Unknown provider.") << id;
   }
   EXPECT_TRUE(fake().requests().empty());
 }
@@ -148,9 +150,7 @@
 
   // The migration runs before the read, so asking for fal fails over openai even though fal itself
   // was just uploaded.
-  auto first = get_provider_key(state(), "fal", vault_);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().display_text(), "Keys are off for your plan.");
+  EXPECT_EQ(fail_text(get_provider_key(state(), "fal", vault_)), "Keys are off for your plan.");
   EXPECT_EQ(fake().state()["keys"], (Json{{"fal", "fal-key"}}));
   // An entry leaves the vault once its own upload has succeeded: fal is gone, openai waits for the
   // next call.
@@ -173,9 +173,8 @@
     if (op == MemoryVault::Op::Remove && entry == "google") return vault_store_failure("locked");
     return std::nullopt;
   });
-  auto listed = list_provider_keys(state(), vault_);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().display_text(), "keychain error: Platform secure storage failure: locked");
+  EXPECT_EQ(fail_text(list_provider_keys(state(), vault_)),
+            "keychain error: Platform secure storage failure: locked");
   vault_.fail_when(nullptr);
   fake().clear_requests();
   ASSERT_TRUE(list_provider_keys(state(), vault_));
@@ -205,9 +204,7 @@
   // three requests.
   now_ += std::chrono::milliseconds(100);
   fake().set_default(FakeReply::to("keys").with_method("GET").with_status(503).with_raw(""));
-  auto stale = list_provider_keys(state(), vault_);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().display_text(), "Talvo couldn't reach your keys. Try again.");
+  EXPECT_EQ(fail_text(list_provider_keys(state(), vault_)), "Talvo couldn't reach your keys. Try again.");
   fake().set_default(FakeReply::to("keys").with_method("GET").with_body(Json::object()));
   EXPECT_EQ(*list_provider_keys(state(), vault_), std::vector<std::string>{});
   EXPECT_EQ(requests("keys"), 3u);
@@ -295,9 +292,7 @@
   };
   for (const auto& c : cases) {
     fake().queue(c.reply);
-    auto got = get_provider_key(state(), "openai", vault_);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().display_text(), c.text);
+    EXPECT_EQ(fail_text(get_provider_key(state(), "openai", vault_)), c.text);
   }
   // A 404 means "no key" for a read, but for a delete it is a failure.
   fake().queue(FakeReply::to("keys/openai").with_method("DELETE").with_status(404));
@@ -354,9 +349,8 @@
     if (entry == "cartesia") return vault_unreachable("no session bus");
     return std::nullopt;
   });
-  auto listed = list_provider_keys(state(), vault_);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().display_text(), "keychain error: Couldn't access platform secure storage: no session bus");
+  EXPECT_EQ(fail_text(list_provider_keys(state(), vault_)),
+            "keychain error: Couldn't access platform secure storage: no session bus");
   EXPECT_TRUE(fake().requests_to("keys").empty());
   std::lock_guard lock(state().key_cache.mutex);
   EXPECT_EQ(state().key_cache.cache.account, "") << "preview never touches the cache";
